When a query in the catalogue is broken, the catalogue test tells too little about it. The first statement that fails ends the check of that query, so its other faults stay hidden. A repeated column name is one of them, because the statement run before that check already fails on it. The failure is also told in the user's words instead of the engine's. The account test names a query that shows foreign rows but no row. We want the independent faults of a query reported together, with the engine's words and the repeated names, and one offending row given per leaking query. What passes today must still pass.

The catalogue test gathers its problems as text and reports them together at the end, so that one broken query does not hide those after it. That works between queries but not within one. The open, the derived-table statement, the column checks, the posting table check and the generator check all share a single try block. The first exception leaves that block, and whatever comes after it is skipped for that query.

The clearest victim is the check for repeated column names. Before it runs, the test sends SELECT COUNT(*) FROM (the statement) Q__ to the database. Firebird refuses a derived table in which two columns have the same name. So a statement with a clash makes scalar throw, control goes to the handler, and the comparison of cols.size() with fields.size() is never reached. The test still fails, but the message written for this very fault does not appear.

Take a query whose statement gives ID, NOME, ID, and assume that it opens. Under the present lines, failures gets one entry: the query's name and the text of the DbError from the derived table. With the new lines it gets two: one for the step "tabella derivata" with the engine's words, and one ending in "nomi di colonna ripetuti ID". The second entry tells the maintainer which alias to change.

The wording is a second weakness. The handler uses e.text(), which DbError describes as what the user reads, the program's own Italian words. For an engine failure that may be as general as "errore del database". DbError also has logged(), which gives the engine's words where the engine spoke and the message otherwise. A test report is read by a developer who needs the name of the unknown column or the position of the syntax error, so logged() is the right choice here.

I solve the hiding with a small template, runStep, which runs one step, turns what it throws into an entry in failures, and answers whether the step went through. The entry holds the query's name, the name of the step and the reason. The two handlers for DbError and std::exception keep their present order, because DbError derives from std::runtime_error and has to be caught first.

Another way would be to move the repeated-name check above the derived-table statement and leave the single try block alone. That would rescue this one check, but a refused derived table would still hide a missing total column, a missing posting table or a missing generator. Copying the try block around each step would work too, at the price of the same two handlers written four times. One helper keeps the handling in one place.

The steps are not all independent, and I have to respect that. The column names come from fieldNames(), which is only meaningful once the query is open. If the open fails, checking the totals against an empty list would report every aggregate as missing, which is noise and not a finding. So the derived table, the repeated names and the totals stay under a condition on the result of the opening step.

The posting table and the generator are different. Both names come from q.def(), so they can be checked whether or not the query opened. A query with a misspelt column in its SQL and a posting table that does not exist gives only the SQL error today. With the new lines it gives both, and the maintainer can mend them in one go. Each of the two gets a step of its own, since a failed look at the catalogue tables should not keep the generator from being looked up.

For the repeated names I add repeatedNames, which walks the list with a set of the names already seen and returns each repeated name once. For ID, NOME, ID it gives ID, and for a list in which ID stands three times it still gives ID once. The set cols stays because the totals check uses it. The comparison stays case-sensitive as it is today, so the same lists of columns pass and fail as before, and only the report says more.

The close at the end of the loop body must still happen for a query that failed. It already stands after the handlers, and it now stands after the last step, so every path through the loop reaches it. Its comment speaks of handlers that are no longer in the loop, so I reword it. The comment above the test also gets a sentence on the steps.

The account test has a similar shortage in its report. A row counts as foreign when its ACCOUNT is set and is not kAccount, or when its ID lies from 2000 up to but not including 3000. When that is true, only the query's name goes into leaks. The reader cannot tell which of the two signs fired or which record came through, although both values are already at hand in acc and id.

I keep the condition exactly as it is and describe the row instead. For a query named SQLX whose second row has ACCOUNT 200 and ID 2016, the present message is just SQLX. The new one is "SQLX (riga 2: ACCOUNT 200, ID 2016)". The row is counted from one, as a person reads a list. If a query has no ACCOUNT column, or the value is null, the helper shown puts a dash there, so that an empty gap is not mistaken for a value.

With row details in the text, removeDuplicates would no longer reduce a query to a single mention, because two foreign rows of the same query give two different texts. I therefore stop at the first foreign row of each query with a break, which makes the later clean-up unnecessary. The break leaves only the loop over the rows, so the close after it still runs. The entries are longer now, so I join them with line breaks, as the catalogue test does.

These are tests, so what matters is that they keep their verdict. With a sound catalogue no step throws, repeatedNames returns an empty list and no row is foreign, so failures and leaks stay empty and both expectations hold. With a fault, a failing verdict stays a failing one, since every condition that puts an entry in either list today still does so. To see the fuller report, it is enough to give one query a repeated alias locally and read the message.

@@ -24,12 +24,47 @@
             {"PERIODO", "H"}};
 }
 
+// Runs one step in the check of a query and answers whether it went through. What the step throws
+// is kept as a failure under the query's name, so that the steps after it can still run.
+template <typename Step>
+bool runStep(QStringList& failures, const QString& name, const QString& what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        // The engine's own words where it spoke: they name the column or the table at fault, which
+        // the text meant for the user does not.
+        failures << QStringLiteral("%1: %2: %3").arg(name, what, e.logged());
+    } catch (const std::exception& e) {
+        failures << QStringLiteral("%1: %2: %3").arg(name, what, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// The names that stand more than once in a list, each given once: ID, NOME, ID gives ID.
+QStringList repeatedNames(const QStringList& names) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& n : names) {
+        if (seen.contains(n) && !repeated.contains(n))
+            repeated << n;
+        seen.insert(n);
+    }
+    return repeated;
+}
+
+// A value as a failure message shows it; a dash stands for a null or for a column that is absent.
+QString shown(const QVariant& v) {
+    return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("-");
+}
+
 } // namespace
 
 class Catalogue : public QueryTest {};
 
 // Problems are gathered as text and reported together at the end, so one broken query does not
-// hide the state of those after it.
+// hide the state of those after it. The steps of one query are kept apart too: a statement that
+// fails does not end the check of that query.
 TEST_F(Catalogue, EveryQueryOpensOnTheFullSchema) {
     const QStringList names = MDBData().queryNames();
     // Without this floor an empty or badly shortened catalogue would pass, since the loop would
@@ -42,35 +77,41 @@
         for (const QString& p : q.paramNames())
             if (params.contains(p))
                 q.setParam(p, params.value(p));
-        try {
-            CustomOpenQuery(q);
-            // The statement as a derived table, with the values it was opened with.
-            MDBData().scalar(q.def().role, QStringLiteral("SELECT COUNT(*) FROM (%1) Q__").arg(q.def().sql),
-                             q.boundValues());
-            // A set drops repeated names, so a size below the list's means a clash: ID, NOME, ID
-            // gives three fields but two set entries. Values are read by column name, and a
-            // repeated name would be ambiguous.
+        // The columns are known only once the query is open, so the checks on them depend on it.
+        const bool opened = runStep(failures, name, QStringLiteral("apertura"), [&] { CustomOpenQuery(q); });
+        if (opened) {
+            // The statement as a derived table, with the values it was opened with. Firebird refuses
+            // it when a column name repeats; the check of the names below then says which one.
+            runStep(failures, name, QStringLiteral("tabella derivata"), [&] {
+                MDBData().scalar(q.def().role, QStringLiteral("SELECT COUNT(*) FROM (%1) Q__").arg(q.def().sql),
+                                 q.boundValues());
+            });
+            // Values are read by column name, and a repeated name would be ambiguous.
             const QStringList fields = q.fieldNames();
             const QSet<QString> cols(fields.cbegin(), fields.cend());
-            if (cols.size() != fields.size())
-                failures << name + QStringLiteral(": nomi di colonna ripetuti");
+            const QStringList repeated = repeatedNames(fields);
+            if (!repeated.isEmpty())
+                failures << name + QStringLiteral(": nomi di colonna ripetuti ") + repeated.join(QStringLiteral(", "));
             // Totals are declared by field name, so a column renamed in the SQL but not in the
             // aggregate is caught here.
             for (const QueryAggregate& a : q.def().aggregates)
                 if (!cols.contains(a.field))
                     failures << name + QStringLiteral(": totale su colonna assente ") + a.field;
-            if (!q.def().table.isEmpty() && !db::tableExists(MDBData().database(q.def().role), q.def().table))
-                failures << name + QStringLiteral(": tabella assente ") + q.def().table;
-            // The number returned is not used. The call only makes the database look the generator
-            // up, and an error it throws lands in the handlers below under this query's name.
-            if (!q.def().generator.isEmpty())
+        }
+        // The posting table and the generator are named by the definition, so they are checked for a
+        // query that did not open as well.
+        if (!q.def().table.isEmpty())
+            runStep(failures, name, QStringLiteral("tabella"), [&] {
+                if (!db::tableExists(MDBData().database(q.def().role), q.def().table))
+                    failures << name + QStringLiteral(": tabella assente ") + q.def().table;
+            });
+        // The number returned is not used. The call only makes the database look the generator up,
+        // and an error it throws is kept under this query's name.
+        if (!q.def().generator.isEmpty())
+            runStep(failures, name, QStringLiteral("generatore"), [&] {
                 db::currentId(MDBData().database(q.def().role), q.def().generator);
-        } catch (const DbError& e) {
-            failures << name + QStringLiteral(": ") + e.text();
-        } catch (const std::exception& e) {
-            failures << name + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        }
-        // Placed after the handlers so that it runs for a query that failed as well, before the
+            });
+        // Placed after the last step so that it runs for a query that failed as well, before the
         // loop goes on to the next one.
         q.close();
     }
@@ -156,15 +197,16 @@
             const QVariant acc = q.value(i, QStringLiteral("ACCOUNT"));
             const QVariant id = q.value(i, QStringLiteral("ID"));
             if ((acc.isValid() && !acc.isNull() && acc.toInt() != kAccount) ||
-                (id.isValid() && id.toInt() >= 2000 && id.toInt() < 3000))
-                leaks << name;
+                (id.isValid() && id.toInt() >= 2000 && id.toInt() < 3000)) {
+                // The first foreign row is enough to find the fault, so each query is told once.
+                leaks << QStringLiteral("%1 (riga %2: ACCOUNT %3, ID %4)")
+                             .arg(name, QString::number(i + 1), shown(acc), shown(id));
+                break;
+            }
         }
         q.close();
     }
-    // A query is added once for each foreign row it shows; one mention of its name is enough in
-    // the message.
-    leaks.removeDuplicates();
-    EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
 }
 
 // The registers' queries hand their lists and prints no secret: no
